The agreement test compares ray casts and nearest-hit sphere sweeps with brute force by hit or miss and by distance, but not by which triangle they report. A ray cast could return the right distance with another triangle's vertex ids and still pass. The surface word is not requested there. The any-hit ray is only held to a range of distances. Callers act on the reported triangle, so the test should confirm that the triangle reported by rays, nearest and any-hit, and by the nearest sweep is one brute force finds at that distance. Equally distant triangles must remain acceptable.

The ray part of the test asks the tree for a hit, a distance and three vertex ids, and then uses only the first two. The `ids` array goes into `tree.rayCast` and is not looked at after the call, and the surface output is passed as `nullptr`. The nearest sweep has the same gap: it receives a normal and a distance, and it also passes `nullptr` for the surface word.

These outputs matter to the program. The collision interface defines a surface word as the surface byte shifted to the top and combined with the material's flag word, and it returns the vertex ids so that a caller can find the triangle again. A tree that keeps the distance of one triangle and the index of another would give wrong materials and wrong corners, while the distance check would still be satisfied.

Take a ray with two hits in the scan, triangle A at distance 4 and triangle B at distance 9, with a reach of 12. Suppose the tree returns distance 4 with the ids of B. At present `hit` equals `expected` and `EXPECT_NEAR(distance, best, 0.001f)` holds, so the ray passes. With the new check, A has the right distance but the wrong ids, and B has the right ids but lies 5 units away. No triangle fits, so the test fails at that ray.

The obvious approach is to remember the index of the triangle that sets `best` and require the tree to report exactly that one. I reject it because of ties. The ray scan updates on `d <= best`, so the last of several equally distant triangles wins in mesh order, while the tree is free to meet them in another order. Sweeps make this much more common, because a sphere that touches an edge shared by two triangles touches both at the same distance. Such a check would fail on correct answers.

Instead, the scan keeps every triangle it finds in the way, together with its distance, in a list of `Contact` records. The helper `findContact` then looks for one record that agrees with everything the query reported: the distance to within 0.001, the surface word, and the vertex ids when there are any. If two triangles lie at 5.0 and 5.0004, either is accepted, provided that the ids and the surface word come from the same one. The tolerance is the one that the nearest-distance checks already use, so no new notion of closeness enters the test.

The any-hit ray benefits most from this form. Its distance is currently held only between `best - 0.001f` and `maxDistance`. In the example with hits at 4 and 9 and a reach of 12, a reported distance of 7 is accepted today although nothing lies there. The collision interface says that such a query returns the first hit found with its own distance, so the right answer is 4 with the ids of A or 9 with the ids of B. With the list of contacts, 7 is refused, and so is 9 with the ids of A.

For this to work, the ray scan must record more than the nearest hits. A triangle that is farther than the current `best` is still a legitimate any-hit answer, so the condition for recording is `d <= maxDistance`, not `d <= best`. The less-or-equal matches the existing rule that a hit exactly at the reach counts. The sweep scan needs no such condition, because `travel` is already an argument of `sweepSphereTriangle`. There I only have to separate recording a contact from updating `best`, since the two share one condition today.

I keep the existing any-hit ray call with its null surface and null ids. It exercises the case where a caller wants nothing except the distance, and turning its arguments into real buffers would lose that. A second any-hit call, made only when the ray hits, asks for the surface word and the ids and is checked on its own. I do not require the two calls to give the same distance, because the interface does not promise it. The sweep's any-hit call also stays as it is, with its null surface.

Once a ray's nearest triangle is identified, the ids can be taken one step further at little cost. Passing them to `getVertices` should give the corners of that very triangle in the mesh. This is what a caller does with them, and it ties the ids to real positions. I expect a squared distance of exactly zero, because positions are stored as plain floats in the image and are probably copied through without arithmetic. The normals argument can be null, since the interface writes normals only when asked.

`findContact` returns a pointer, not a bool, so that the corner comparison knows which triangle to read. A null result has to stop the test before that comparison, so the nearest ray uses `ASSERT_NE`, in line with the fatal check on `hit` just above it. The any-hit ray and the sweep do nothing further with the result, and a non-fatal expectation is enough there. The sweep has no ids to offer, so it passes null and is matched by distance and surface word alone.

All three parts of the test draw from one random generator, and the comment above the test warns that changing the queries in one part changes the later ones. The new checks draw no random numbers and leave the number of rays and sweeps alone, so the generated queries remain the same. Rays that the scan marks as marginal are skipped before the tree is asked, and that still protects the identity check from hits too close to an edge.

One comment becomes false: it says that only the hit itself and the range of its distance can be checked for an any-hit ray. It has to say that this call requests the distance alone and that the triangle is checked afterwards. The existing expectations stay at their present strength, including the distance range and the length of the sweep's normal. The new ones add to them and do not replace any.

@@ -156,6 +156,29 @@
     return out;
 }
 
+// A triangle the scan found in the way of a ray or a sweep, with the scan's distance to it.
+struct Contact {
+    size_t triangle;
+    float distance;
+};
+
+// The contact that fits what a query reported, or null when there is none. Distance, surface word
+// and ids all have to fit the same triangle: the right distance beside the ids of another triangle
+// does not pass. Of triangles equally far away the query may report any, so the whole list is
+// searched. Sweeps report no vertex ids and pass null for them.
+const Contact* findContact(const Scene& s, const std::vector<Contact>& contacts, float distance, uint32_t surface,
+                           const uint32_t* ids)
+{
+    for (const Contact& contact : contacts) {
+        if (std::fabs(contact.distance - distance) > 0.001f)
+            continue;
+        const std::array<uint32_t, 4> entry = s.entry(contact.triangle);
+        if (entry[3] == surface && (!ids || std::equal(ids, ids + 3, entry.begin())))
+            return &contact;
+    }
+    return nullptr;
+}
+
 class KDTreeAgreement : public testing::TestWithParam<int> {};
 
 // Rays, then spheres and circles, then sweeps, all drawn from one generator, so changing the
@@ -197,6 +220,7 @@
         // given one. With <= below, a hit exactly at the reach still counts.
         float best = maxDistance;
         bool expected = false, marginal = false;
+        std::vector<Contact> contacts;
         for (size_t t = 0; t < n; ++t) {
             float d, u, v;
             if (passes(scene, t, include, exclude)
@@ -205,6 +229,10 @@
                 // Checked before the distance, so an edge hit beyond the reach or behind a nearer
                 // triangle also discards the ray.
                 marginal = marginal || nearAnEdge(scene, t, origin, dir);
+                // Measured against the reach and not against best: an any-hit query may stop at a
+                // triangle behind the nearest.
+                if (d <= maxDistance)
+                    contacts.push_back({t, d});
                 if (d <= best) {
                     best = d;
                     expected = true;
@@ -215,16 +243,27 @@
             continue;
         float distance = -1;
         uint32_t ids[3];
-        const bool hit = tree.rayCast(origin, dir, maxDistance, include, exclude, distance, nullptr, nullptr, false, ids);
+        uint32_t surface = 0;
+        const bool hit = tree.rayCast(origin, dir, maxDistance, include, exclude, distance, nullptr, &surface, false,
+                                      ids);
         // Fatal, because the distance checks below mean nothing once the two sides disagree about
         // the hit.
         ASSERT_EQ(hit, expected) << "ray " << rays;
         if (hit) {
             ++rayHits;
             EXPECT_NEAR(distance, best, 0.001f) << "ray " << rays;
+            const Contact* reported = findContact(scene, contacts, distance, surface, ids);
+            ASSERT_NE(reported, nullptr) << "ray " << rays;
+            // The ids lead back to the corners of the triangle that was hit.
+            Point3 positions[3];
+            tree.getVertices(ids, 3, positions, nullptr);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(positions[k].distFrom2(scene.corner(reported->triangle, k)), 0.0f)
+                    << "ray " << rays << " corner " << k;
         }
         // With the any-hit argument set, the query may stop at a triangle other than the nearest.
-        // Only the hit itself and the range of its distance can be checked.
+        // This call asks for the distance alone, which has to lie in range. The triangle is checked
+        // by a second call below.
         float anyDistance = -3;
         EXPECT_EQ(tree.rayCast(origin, dir, maxDistance, include, exclude, anyDistance, nullptr, nullptr, true, nullptr),
                   expected);
@@ -232,6 +271,14 @@
             // Some hit of the ray: no nearer than the nearest, within the reach.
             EXPECT_GE(anyDistance, best - 0.001f) << "ray " << rays;
             EXPECT_LE(anyDistance, maxDistance) << "ray " << rays;
+            // Whichever triangle it stops at, the scan has met it too, at the distance reported.
+            float metDistance = -1;
+            uint32_t metSurface = 0;
+            uint32_t metIds[3] = {0, 0, 0};
+            EXPECT_TRUE(tree.rayCast(origin, dir, maxDistance, include, exclude, metDistance, nullptr, &metSurface,
+                                     true, metIds))
+                << "ray " << rays;
+            EXPECT_NE(findContact(scene, contacts, metDistance, metSurface, metIds), nullptr) << "ray " << rays;
         }
     }
     // Guards against passing on misses alone. The hit counts after the other parts do the same.
@@ -286,25 +333,31 @@
         // start above any distance it returns.
         float best = 3.4e38f;
         bool expected = false;
+        std::vector<Contact> contacts;
         for (size_t t = 0; t < n; ++t) {
             float d;
             Point3 centre;
             if (passes(scene, t, include, exclude)
                 && sweepSphereTriangle(start, dir, radius, travel, 1.0f / travel, scene.corner(t, 0),
-                                       scene.corner(t, 1), scene.corner(t, 2), d, centre, nullptr, 0.0f)
-                && d < best) {
-                best = d;
-                expected = true;
+                                       scene.corner(t, 1), scene.corner(t, 2), d, centre, nullptr, 0.0f)) {
+                contacts.push_back({t, d});
+                if (d < best) {
+                    best = d;
+                    expected = true;
+                }
             }
         }
         float distance = -1;
         Point3 centre, normal;
+        uint32_t surface = 0;
         const bool hit = tree.sweepSphere(start, dir, radius, travel, include, exclude, distance, centre, &normal,
-                                          nullptr, false, 0.0f);
+                                          &surface, false, 0.0f);
         ASSERT_EQ(hit, expected) << "sweep " << q;
         if (hit) {
             ++sweepHits;
             EXPECT_NEAR(distance, best, 0.001f) << "sweep " << q;
+            // A sphere meeting a shared edge touches both triangles at once: either surface will do.
+            EXPECT_NE(findContact(scene, contacts, distance, surface, nullptr), nullptr) << "sweep " << q;
             EXPECT_NEAR(normal.length(), 1.0f, 0.01f) << "sweep " << q;
         }
         // The any-hit sweep overwrites distance and centre, which is harmless as the nearest-hit
